The layout code of the no-folders hint is hard to follow and easy to get wrong. It creates the labels and buttons first and places them much later. Centring is spelled out at each widget, again for each group, and for the Preferences line through two calls whose order matters. The nested layouts also exist for a while without an owner. Rewrite this part so that the column reads from top to bottom and centring is decided in one place. The hint must look and behave as it does today: same texts, spacing, order and clicks.

The constructor works in two phases. It first creates the icon, the labels and the two buttons, and only after the closing bracket label does it build the layouts. To learn where `manage` ends up, I have to carry the name from its creation down to `settingsGroup`, and then follow `settingsGroup` further down to the outer `layout`. The visible order of the column, which is what a maintainer usually wants to change, only appears in the last lines.

The second problem is centring. `centredColumn` sounds as if it centres what it holds, but its comment has to say that it does not: `setAlignment(Qt::AlignHCenter)` on the column places that column within the outer layout, and widgets inside need an alignment of their own. So `drop`, `m_browse`, `manage` and `icon` each repeat `0, Qt::AlignHCenter`. The name promises something that each call site has to supply.

Forgetting one of these arguments does not fail loudly. Suppose the hint is 300 pixels wide, the `drop` label wants 180 and the link wants 140. Today the group is 180 wide and starts at x = 60, and the link starts at 80 with its width of 140. Without its alignment the link would be laid out over the group's 180 pixels, so its clickable area would probably grow past its text while the picture hardly changed.

The Preferences line needs a third form. `addLayout` takes no alignment, so `settingsGroup->setAlignment(preferencesLine, Qt::AlignHCenter)` has to follow it. In the reverse order `setAlignment` finds no such layout, returns false, and the line stays uncentred. A comment guards this order today, but it guards it at a single call site, so the next nested row would have to repeat both the calls and the warning.

There is also the matter of ownership. `centredColumn` returns a layout without a parent, and it gets one only when the final block passes it to `addLayout`. Nothing leaks at present, because both groups are added. Still, a group that someone builds and forgets to add would be leaked, and its widgets would stay unplaced as children of the hint. Joining each layout to its parent before filling it makes that mistake much harder.

I therefore replace the function with a small class, `CentredColumn`, derived from `QVBoxLayout`. Its constructor sets the zero margins and the spacing, and it takes an optional parent widget, so the outer column and both groups can be the same type. `addCentred` supplies the horizontal alignment for a widget. `addNested` adds a layout, aligns it in the required order and returns it for filling. The comment about the order moves into that method, where it covers any layout added this way.

`addText` covers the labels. At present a loop over two `static_cast<QLabel *>` expressions sets the text alignment of `drop` and `manage`, which is an awkward way to say that these two are centred text. A method taking a `QLabel *` accepts a `ThemedLabel` without a cast, because `ThemedLabel` derives from `QLabel`. It does both things that centred text needs: the text within the label, and the label within the column.

I considered keeping `centredColumn` and adding free helper functions beside it. That would centralise the alignment, but the column would still be a plain `QVBoxLayout`, and nothing would suggest using the helpers on it. I also considered dropping the nested groups and placing everything in one column. That does not work as simply, because the spacing is 12 between the groups and 2 within them, and a single `setSpacing` value cannot express both. The class keeps the present structure and needs no change to the class declaration of the hint. It has no signals or slots, so it does not need `Q_OBJECT` either.

One detail needs care: the outer column must not receive an alignment. Only the nested columns have one today, while `layout` is a plain `QVBoxLayout` on the hint. If the `CentredColumn` constructor aligned the column itself, the outer one would be aligned inside the hint as well. For that reason the constructor sets only margins and spacing, and `addNested` applies the alignment, which therefore reaches both groups and the Preferences line but not the outer column.

The order of creation must also stay, because Qt derives the default Tab order from it. The icon still comes first, then `drop`, `m_browse`, `manage`, `before`, the settings button and `after`. Adding a widget to a layout does not reparent it when it already is a child of the hint, so placing `drop` and `m_browse` earlier than today does not disturb that order. The outer layout object is now created before the widgets, but a layout is not a widget and takes no part in focus.

The Preferences line keeps its own settings. It is still a `QHBoxLayout` with zero margins and zero spacing, and its parts are still added with `Qt::AlignVCenter`. It cannot be filled until `before`, the button and `after` exist, so its block stays where it is and only the creation changes: the line joins `settingsGroup` at that point. I do not pass `before` and `after` through `addText`, since they have no explicit text alignment today and should not gain one.

Tracing the finished column gives the same entries as before. The outer layout holds a stretch of 1, the icon, the first group, the settings group and another stretch of 1, with a spacing of 12. The first group holds `drop` and `m_browse` with a spacing of 2, and the second holds `manage` and the Preferences line, also with 2. In the 300 pixel example the group still starts at 60 and the link at 80. Filling a nested layout after adding it is safe here, because no geometry is computed while the constructor runs and each later `addWidget` invalidates the layout it goes into.

A test should pin the result rather than the class. It can show the hint at a generous size, let the layout activate, and check that the centres of `browseButton()` and of the two centred labels agree with the hint's centre to within a pixel of rounding. It should also check that the link keeps its size hint's width, that the settings button lies below the link, and that Tab moves from the link to the settings button. These checks hold for the present lines as well, so they can be written first and then guard the rewrite.

@@ -2,7 +2,8 @@
  * Lays out a column of an icon, two lines of text and two clickable controls, all built in the
  * constructor; afterwards the widget only reacts to clicks. Both clicks go to AppState through a
  * guarded pointer, so they do nothing once the state is gone. The widgets are children of the
- * hint, and the nested layouts only place them.
+ * hint, and the nested layouts only place them. The column is filled from top to bottom, and each
+ * layout joins its parent before it gets its entries.
  */
 #include "views/sidebar/NoFoldersHint.h"
 
@@ -45,17 +46,39 @@
     QString m_symbol;
 };
 
-// The column comes back without a parent, so the caller must add it to a layout, which then owns
-// it. Its alignment places the column within that outer layout; widgets put inside need an
-// alignment of their own.
-QVBoxLayout *centredColumn(int spacing)
+// A column that centres the widgets and layouts given to the methods below, so the caller names no
+// alignment. With a parent it is that widget's layout; without one it belongs in another column's
+// addNested, which then owns it.
+class CentredColumn : public QVBoxLayout
 {
-    auto *column = new QVBoxLayout;
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(spacing);
-    column->setAlignment(Qt::AlignHCenter);
-    return column;
-}
+public:
+    // The column itself gets no alignment here: the outermost one must fill its widget.
+    explicit CentredColumn(int spacing, QWidget *parent = nullptr) : QVBoxLayout(parent)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(spacing);
+    }
+
+    void addCentred(QWidget *widget) { addWidget(widget, 0, Qt::AlignHCenter); }
+
+    // Centres the text inside the label as well as the label inside the column.
+    void addText(QLabel *label)
+    {
+        label->setAlignment(Qt::AlignHCenter);
+        addCentred(label);
+    }
+
+    // Takes a layout that may still be empty and gives it back to be filled.
+    template<typename Layout>
+    Layout *addNested(Layout *nested)
+    {
+        addLayout(nested);
+        // addLayout takes no alignment, and setAlignment finds only a layout that was already
+        // added, so this must come second.
+        setAlignment(nested, Qt::AlignHCenter);
+        return nested;
+    }
+};
 
 } // namespace
 
@@ -66,7 +89,10 @@
     setAcceptDrops(false);
     const auto light = OrvantisTheme::Weight::light;
 
-    auto *icon = new SymbolLabel(QStringLiteral("rectangle.and.hand.point.up.left"), 25, this);
+    // The stretches above and below keep the column in the middle of the height.
+    auto *layout = new CentredColumn(12, this);
+    layout->addStretch(1);
+    layout->addCentred(new SymbolLabel(QStringLiteral("rectangle.and.hand.point.up.left"), 25, this));
 
     auto *drop = new ThemedLabel(QStringLiteral("Drop music folder here"), OrvantisTheme::font(18, light),
                                  &OrvantisTheme::highlightText, this);
@@ -77,9 +103,16 @@
             m_state->openFolderPicker();
     });
 
+    auto *addGroup = layout->addNested(new CentredColumn(2));
+    addGroup->addText(drop);
+    addGroup->addCentred(m_browse);
+
     const QFont settingsFont = OrvantisTheme::font(14, light);
     auto *manage =
         new ThemedLabel(QStringLiteral("Manage your music locations"), settingsFont, &OrvantisTheme::mainText, this);
+    auto *settingsGroup = layout->addNested(new CentredColumn(2));
+    settingsGroup->addText(manage);
+
     auto *before =
         new ThemedLabel(QStringLiteral("in Preferences menu ("), settingsFont, &OrvantisTheme::mainText, this);
     // Framed with room for its focus ring, which also spaces it from the
@@ -99,35 +132,12 @@
     });
     auto *after = new ThemedLabel(QStringLiteral(")"), settingsFont, &OrvantisTheme::mainText, this);
 
-    // This centres the text inside each label, while the layouts below centre the labels
-    // themselves.
-    for (QLabel *label : {static_cast<QLabel *>(drop), static_cast<QLabel *>(manage)})
-        label->setAlignment(Qt::AlignHCenter);
-
-    auto *addGroup = centredColumn(2);
-    addGroup->addWidget(drop, 0, Qt::AlignHCenter);
-    addGroup->addWidget(m_browse, 0, Qt::AlignHCenter);
-
-    auto *preferencesLine = new QHBoxLayout;
+    auto *preferencesLine = settingsGroup->addNested(new QHBoxLayout);
     preferencesLine->setContentsMargins(0, 0, 0, 0);
     preferencesLine->setSpacing(0);
     preferencesLine->addWidget(before, 0, Qt::AlignVCenter);
     preferencesLine->addWidget(m_settings, 0, Qt::AlignVCenter);
     preferencesLine->addWidget(after, 0, Qt::AlignVCenter);
 
-    auto *settingsGroup = centredColumn(2);
-    settingsGroup->addWidget(manage, 0, Qt::AlignHCenter);
-    settingsGroup->addLayout(preferencesLine);
-    // addLayout takes no alignment, and setAlignment finds only a layout that was already added,
-    // so this must come second.
-    settingsGroup->setAlignment(preferencesLine, Qt::AlignHCenter);
-
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
-    layout->addStretch(1);
-    layout->addWidget(icon, 0, Qt::AlignHCenter);
-    layout->addLayout(addGroup);
-    layout->addLayout(settingsGroup);
     layout->addStretch(1);
 }
